The reminder row tests mostly check a row as it first appears. They do not check that the date line goes when the reminder loses its date and returns with a new one, or that a row given another reminder shows that one's text, image and colour. In a list grouped by due date, a timed reminder is not checked while its title is typed, and in a template nobody checks that the typed title is saved. Cover these cases, plus a coming date with a time, and stop repeating the clean-up of formatted times in the tests.

The date line of a reminder row is not fixed once it is made. `KPReminderCell` makes its detail lines when they are first needed and drops them when they are empty, and a row can be handed a different reminder through `setReminder`. The table of date line cases builds a new cell with `row(...)` for each case, so it proves what each kind of reminder looks like on a fresh row. It cannot notice a text, image or colour left behind by whatever the row showed before.

The first gap is a date that goes away. A person can clear a due date while the row stays on screen, and the row then has to drop its line and leave the title alone in the stack. I start from an all-day reminder whose line reads "5/20/26", set its due date components to `std::nullopt` and call `updateDates`, as the present test already does to stand in for the keyboard bar's date keys. `bandDates()` must then be null, and the content stack must hold one arranged subview.

The same test gives the reminder a date again, this time 21 May at 9:00, and calls `updateDates` once more. The expected text is "5/21/26, 9:00 AM", and the line must again sit directly after the title in the stack. The position matters because the line has been removed and put back, and the present position check only ever sees a line placed in a new row.

The second gap is a row that receives another reminder. The order of the reminders decides how much the test can catch, so I start with the late one, whose line is red and has an image, and move straight to the completed one, whose line has neither. A row that updated only the text would pass if an undated reminder came in between, because the line would have been dropped and made afresh.

With the clock at 6 May 2026, the late reminder reads "5/1/26, 8:00 AM" in red. After `setReminder` with the completed one the line must read "Yesterday, 9:30 AM", without an image and in the secondary label colour. The all-day reminder then brings the image back with "5/20/26", and the undated reminder at the end must leave no line. The present table already expects these texts, images and colours of fresh rows, so the new test asks only that a row with a past behaves like one without.

The present table also lacks a coming date with a time. It has an all-day date in the future and a timed date in the past, so a due day and time together are only seen in red. I add a reminder due on 20 May at 9:00, which should read "5/20/26, 9:00 AM" with the image and in the secondary colour, and the comment above the test says so.

Lists grouped by due date need the most care. The section already tells the day, so an all-day reminder has no line until its title is typed, and a timed one reads its time alone. The present test follows only the all-day reminder through an entry. For the timed one it stops at "9:00 AM".

A timed reminder is the more telling case during typing, because the line exists all along and has to change its text instead of appearing. While the title is edited, `shouldShowDate` is true and `updateDates` should turn "9:00 AM" into "5/20/26, 9:00 AM". When the entry ends, the row should read "9:00 AM" again. I give this a test of its own and do not append it to the present one, because a refresh may well follow the end of an entry, and a second entry in the same screen would then depend on its timing.

In the all-day test I also check that `shouldShowDate` is false before the entry begins. The present test checks only that it is true during the entry, which a function that always answered true would satisfy. The missing line before the entry already hints at the answer, but the direct check tells whether a failure lies in that decision or in the drawing of the line.

The template test taps the circle, sees that the title has the focus, and then ends the entry without typing anything. It therefore shows that nothing was completed, but not that the entry is of any use. I insert " renewal" into the title. `TextView` puts the caret at the end when its text is set, so "Passport" should become "Passport renewal". After the end of the entry I read the reminder afresh from the store and compare its title, and the check that it is still not completed stays after that.

I call `insertText` on the title's text view and not `type` on the `ScreenDriver`, because the driver types only into a text field and the title is a `TextView`. `insertText` asks and tells the delegate as typing does, so the entry takes the row's normal path. I leave out characters such as "#", since `parseTitleForReminder` probably gives some marks in a title a meaning of their own, and that belongs in a different test.

All these tests but the template one compare formatted times, and the formatter puts a narrow no-break space before "AM". The present code replaces its three bytes, `\xE2\x80\xAF`, with a plain space in two separate loops, one for `text` and one for `time`. Writing that loop again in each new test would bury the expectations, so I move it into one fixture function that takes the row. For a title of "9:00", the narrow space and "AM", both the present loops and the function give "9:00 AM".

That function must not dereference a missing line, because some tests reach it when a regression has removed the line. It answers "no line" in that case, so a failed comparison reads plainly and the test process does not crash. Where a test goes on to read the image or the colour, I still assert that the line exists first.

Starting and ending an entry also take two steps each, the call on the row and a drain of the main loop. I pair them in two small fixture functions, so that a new test cannot forget the drain. After an entry in a grouped list the test must still ask for the shown row again, since the table may have replaced the cell, and both grouped tests do so before they look at the line.

@@ -45,13 +45,34 @@
         return dynamic_cast<KPReminderCell*>(screen->tableView().cellForRowAtIndexPath(*path).get());
     }
     static String hex(const RefPtr<Color>& color) { return color ? UIColorExtended::hexString(*color) : String("none"); }
+    // What the row's date line reads, the narrow no-break space of its time as a plain one.
+    static std::string dateText(const KPReminderCell& cell)
+    {
+        if (!cell.bandDates())
+            return "no line";
+        std::string text = cell.bandDates()->title().utf8();
+        for (size_t at; (at = text.find("\xE2\x80\xAF")) != std::string::npos;)
+            text.replace(at, 3, " ");
+        return text;
+    }
+    static void beginTyping(KPReminderCell& cell)
+    {
+        cell.startEditing();
+        drainMainLoop();
+    }
+    // The table may show the reminder in another cell afterwards.
+    static void endTyping(KPReminderCell& cell)
+    {
+        cell.stopEditing();
+        drainMainLoop();
+    }
 };
 
 } // namespace
 
 // The date line: none for an open reminder without a date; a completed one shows when it was done,
-// date and time, without an image; an all-day reminder shows its day and no time; a date passed reads in
-// red; a relative due date reads by its name with the timer image.
+// date and time, without an image; an all-day reminder shows its day and no time, a timed one both; a
+// date passed reads in red; a relative due date reads by its name with the timer image.
 TEST_F(ReminderCellTest, TheDateLineOfEachKindOfReminder)
 {
     VirtualClock clock(utc(2026, 5, 6, 10));
@@ -68,6 +89,7 @@
         { "Open", [](KPReminder&) { }, nullptr, false, false },
         { "Done", [](KPReminder& r) { r.setCompleted(true); r.setCompletionDate(utc(2026, 5, 5, 9, 30)); }, "Yesterday, 9:30 AM", false, false },
         { "Day", [](KPReminder& r) { r.setDueDateComponents(ItemDateComponents::dateOnly(2026, 5, 20)); }, "5/20/26", true, false },
+        { "Timed", [](KPReminder& r) { r.setDueDateComponents(ItemDateComponents::withTime(2026, 5, 20, 9, 0, 0, "UTC")); }, "5/20/26, 9:00 AM", true, false },
         { "Late", [](KPReminder& r) { r.setDueDateComponents(ItemDateComponents::withTime(2026, 5, 1, 8, 0, 0, "UTC")); }, "5/1/26, 8:00 AM", true, true },
         { "Weekend", [](KPReminder& r) { r.setRelativeDueDate(-3); }, "Weekend", true, false },
     };
@@ -79,14 +101,64 @@
             continue;
         }
         ASSERT_TRUE(line) << c.title;
-        std::string text = line->title().utf8();
-        for (size_t at; (at = text.find("\xE2\x80\xAF")) != std::string::npos;)
-            text.replace(at, 3, " ");
-        EXPECT_EQ(text, c.text) << c.title;
+        EXPECT_EQ(dateText(*cell), c.text) << c.title;
         EXPECT_EQ(static_cast<bool>(line->image()), c.image) << c.title;
         EXPECT_EQ(hex(line->label().textColor()), c.isRed ? red : secondary) << c.title;
         EXPECT_EQ(cell->stkContent().arrangedSubviews().at(1).get(), static_cast<View*>(line)) << "the line follows the title";
     }
+}
+
+// The line goes with the reminder's date and comes back, under the title, with a new one.
+TEST_F(ReminderCellTest, TheDateLineGoesAndComesBackWithTheDate)
+{
+    VirtualClock clock(utc(2026, 5, 6, 10));
+    open(errands, 0);
+    auto cell = row(addReminder(errands, "Milk", [](KPReminder& r) {
+        r.setDueDateComponents(ItemDateComponents::dateOnly(2026, 5, 20));
+    }));
+    EXPECT_EQ(dateText(*cell), "5/20/26");
+    cell->reminder()->setDueDateComponents(std::nullopt);
+    cell->updateDates();
+    EXPECT_FALSE(cell->bandDates());
+    EXPECT_EQ(cell->stkContent().arrangedSubviews().size(), 1u) << "the title alone";
+    cell->reminder()->setDueDateComponents(ItemDateComponents::withTime(2026, 5, 21, 9, 0, 0, "UTC"));
+    cell->updateDates();
+    ASSERT_TRUE(cell->bandDates());
+    EXPECT_EQ(dateText(*cell), "5/21/26, 9:00 AM");
+    EXPECT_EQ(cell->stkContent().arrangedSubviews().at(1).get(), static_cast<View*>(cell->bandDates()));
+}
+
+// A row given another reminder shows that one's date line, with nothing left of the one before.
+TEST_F(ReminderCellTest, ARowGivenAnotherReminderShowsItsDateLine)
+{
+    VirtualClock clock(utc(2026, 5, 6, 10));
+    open(errands, 0);
+    String secondary = hex(SystemColors::secondaryLabel(Appearance::currentInterfaceStyle()));
+    auto cell = row(addReminder(errands, "Late", [](KPReminder& r) {
+        r.setDueDateComponents(ItemDateComponents::withTime(2026, 5, 1, 8, 0, 0, "UTC"));
+    }));
+    ASSERT_TRUE(cell->bandDates());
+    EXPECT_EQ(dateText(*cell), "5/1/26, 8:00 AM");
+    EXPECT_EQ(hex(cell->bandDates()->label().textColor()), hex(SystemColors::systemRed()));
+
+    cell->setReminder(addReminder(errands, "Done", [](KPReminder& r) {
+        r.setCompleted(true);
+        r.setCompletionDate(utc(2026, 5, 5, 9, 30));
+    }));
+    ASSERT_TRUE(cell->bandDates());
+    EXPECT_EQ(dateText(*cell), "Yesterday, 9:30 AM");
+    EXPECT_FALSE(static_cast<bool>(cell->bandDates()->image()));
+    EXPECT_EQ(hex(cell->bandDates()->label().textColor()), secondary);
+
+    cell->setReminder(addReminder(errands, "Day", [](KPReminder& r) {
+        r.setDueDateComponents(ItemDateComponents::dateOnly(2026, 5, 20));
+    }));
+    ASSERT_TRUE(cell->bandDates());
+    EXPECT_EQ(dateText(*cell), "5/20/26");
+    EXPECT_TRUE(static_cast<bool>(cell->bandDates()->image()));
+
+    cell->setReminder(addReminder(errands, "Undated"));
+    EXPECT_FALSE(cell->bandDates());
 }
 
 // In a list grouped by due date the section tells the day, so an open reminder's row does not repeat
@@ -105,30 +177,49 @@
     ASSERT_EQ(screen->remindersViewGroupDataSource()->groupByProperty(), String("dueDateComponents"));
     KPReminderCell* timed = shownRow(*dentist);
     ASSERT_TRUE(timed && timed->bandDates());
-    std::string time = timed->bandDates()->title().utf8();
-    for (size_t at; (at = time.find("\xE2\x80\xAF")) != std::string::npos;)
-        time.replace(at, 3, " ");
-    EXPECT_EQ(time, "9:00 AM") << "the time without the day";
+    EXPECT_EQ(dateText(*timed), "9:00 AM") << "the time without the day";
 
     KPReminderCell* cell = shownRow(*bins);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->bandDates()) << "the section tells the day";
-    cell->startEditing();
-    drainMainLoop();
+    EXPECT_FALSE(cell->shouldShowDate());
+    beginTyping(*cell);
     ASSERT_EQ(screen->editedReminderCell(), cell);
     EXPECT_TRUE(cell->shouldShowDate());
     // As the keyboard bar's date keys do.
     cell->updateDates();
     ASSERT_TRUE(cell->bandDates());
     EXPECT_EQ(cell->bandDates()->title(), String("5/21/26"));
-    cell->stopEditing();
-    drainMainLoop();
+    endTyping(*cell);
     cell = shownRow(*bins);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->bandDates());
 }
 
-// A template's reminders are not done: their circle starts typing the title instead.
+// There a timed reminder's line gains the day while its title is typed, and reads the time alone again
+// once the entry ends.
+TEST_F(ReminderCellTest, ATimedReminderGroupedByDueDateShowsItsDayWhileTyping)
+{
+    VirtualClock clock(utc(2026, 5, 6, 10));
+    auto dentist = addReminder(errands, "Dentist", [](KPReminder& r) {
+        r.setDueDateComponents(ItemDateComponents::withTime(2026, 5, 20, 9, 0, 0, "UTC"));
+    });
+    open(errands, 3);
+    KPReminderCell* cell = shownRow(*dentist);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(dateText(*cell), "9:00 AM");
+    beginTyping(*cell);
+    ASSERT_EQ(screen->editedReminderCell(), cell);
+    cell->updateDates();
+    EXPECT_EQ(dateText(*cell), "5/20/26, 9:00 AM");
+    endTyping(*cell);
+    cell = shownRow(*dentist);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(dateText(*cell), "9:00 AM");
+}
+
+// A template's reminders are not done: their circle starts typing the title instead, and what is typed
+// is saved.
 TEST_F(ReminderCellTest, ATemplatesCircleStartsTypingTheTitle)
 {
     auto trip = makeList("Trip", true);
@@ -142,7 +233,8 @@
     drainMainLoop();
     EXPECT_TRUE(cell->edtTitle().isEditing()) << "the title took the focus";
     EXPECT_FALSE(reread(*passport)->isCompleted());
-    cell->stopEditing();
-    drainMainLoop();
+    cell->edtTitle().insertText(" renewal");
+    endTyping(*cell);
+    EXPECT_EQ(reread(*passport)->title(), String("Passport renewal"));
     EXPECT_FALSE(reread(*passport)->isCompleted());
 }
